A wall point whose shear or bending check gives no usable number, because the action or the resistance is NaN, currently passes as if it were safe. The search for the governing factor ignores the broken check and reports no failure. Such a check should count as failed with safety factor 0, both in the point's own factor and in the search with its messages. A zero action should keep 1e10.

The search in getSfMin computes sV and sM with CalculateSF, takes their std::min and keeps the result only if s < m_sf. Every ordered comparison with NaN is false, so a NaN factor can never become the minimum. CalculateSF is documented as 1e10 for a zero action and otherwise the smaller of 1e10 and |resistance / action|, with no rule for NaN. Depending on how it takes that minimum, it returns either NaN or 1e10, and neither value makes the point fail. For a safety check this is the wrong direction: a calculation that proved nothing is treated as a pass.

Take a single point with Vd 100, VRd 150, M 200 and Mres NaN. Today sV is 1.5, and std::min(sV, sM) gives 1.5 whether sM is NaN or 1e10, so m_sf ends at 1.5 and no message is added. With the new rule sM is 0, so m_sf becomes 0 with index 0, and the message has sf 0 and isShear false. If VRd is the NaN value instead, a NaN sV would even hide a real bending factor of 0.5, because std::min(NaN, 0.5) returns its first argument. The new rule makes that point a shear failure with factor 0.

I put the rule in one file-local helper that wraps CalculateSF. Changing CalculateSF itself would affect every other check that shares it, which goes well beyond this wall check. Skipping the point or letting NaN become the minimum is no better: the first is today's fault, and the second would make every later s < m_sf false. Factor 0 is an ordinary number below 1, so the existing comparison and message code handle it as they stand. xSectionCheck::getSf uses the same helper, so a point's own factor agrees with the search. xFlexCheck::getSf is documented as plain CalculateSF(M, Mres), so I leave it alone and pass M and Mres to the helper directly.

The helper tests the quotient rather than the two values, which also catches an infinite action against an infinite resistance. A zero action is excluded from the test: with M 0 and Mres NaN nothing acts on the section, and the factor remains 1e10. If both checks at a point are unusable, both factors are 0 and the point is reported as bending, as equal factors already are. Once a point has factor 0, no later point in that combination can be strictly lower, so later failures there add no message. That follows from the existing running-minimum rule, and I keep it.

Tests should cover NaN in the resistance and in the action, for shear and for bending, and check the factor, the index, isShear and the single message. They should also check that xSectionCheck::getSf returns 0 for the same points, and that a zero action with a NaN resistance still gives 1e10 without a message. Points with finite values go to CalculateSF as before, so one ordinary case is enough to confirm that their factors do not change.

@@ -11,8 +11,25 @@
 #include "translation/Lingwe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
+
+namespace {
+
+// CalculateSF for the search of the governing factor. NaN in the action or the resistance loses
+// every comparison, so the point would drop out of the search as if it were safe. Such a check
+// has proved nothing and counts as failed, with factor 0. A zero action needs no resistance and
+// keeps its 1e10.
+double checkedSF(double action, double resistance) {
+    // Testing the quotient instead of the two values also catches an infinite action against an
+    // infinite resistance.
+    if (action != 0.0 && std::isnan(resistance / action))
+        return 0.0;
+    return CalculateSF(action, resistance);
+}
+
+} // namespace
 
 concreteCheckInfo* concreteCheckInfo::clone() const {
     return new concreteCheckInfo(*this);
@@ -56,7 +73,8 @@
 }
 
 double xSectionCheck::getSf() const {
-    return std::min(CalculateSF(shear.getVd(), shear.getVRd()), flex.getSf());
+    // The same rule as in the search over the points, so that both give the same factor.
+    return std::min(checkedSF(shear.getVd(), shear.getVRd()), checkedSF(flex.M, flex.Mres));
 }
 
 void xSectionCheck::Write(outstream& os) const {
@@ -91,8 +109,10 @@
         const xSectionCheck& point = sectionChecks[k];
         // The two factors are computed apart instead of through getSf, because the message must
         // tell which of them governs.
-        const double sV = CalculateSF(point.shear.getVd(), point.shear.getVRd());
-        const double sM = CalculateSF(point.flex.M, point.flex.Mres);
+        // A check without a usable number has factor 0: with sV 1.5 and Mres NaN the point fails
+        // in bending instead of passing with 1.5.
+        const double sV = checkedSF(point.shear.getVd(), point.shear.getVRd());
+        const double sM = checkedSF(point.flex.M, point.flex.Mres);
         const double s = std::min(sV, sM);
         // Point minima of 1.2, 0.9, 0.95 and 0.7 give messages for points 1 and 3 and leave
         // m_index at 3.
